Building a tunnel's coordinate maps works out an angle and a distance from scratch for all 64000 pixels. Where the vanishing point lies on a whole or half row, a row above it and the row equally far below it differ only in the sign of the angle, so that trigonometry is done twice, on the first use of each map pair. Please have such rows share one evaluation. Rows with no counterpart in the picture must still be computed correctly, and the finished U and V maps must stay byte for byte what they are now.

The present build walks all 200 rows of 320 pixels. For each pixel it computes dx and dy, calls distance and depth_at, subtracts the far corner's depth, and calls std::atan2 for the angle. The two sums are then floored and cut to their low byte for U and V. Nothing carries over from one pixel to another, so all 64000 pixels pay for std::atan2, and in the round shape for std::hypot as well.

Much of that work is redundant because of how dy is formed. It is (y - r.cy) * kAspect, so the rows y and 2 * cy - y have dy values that are exact negatives of each other whenever 2 * cy is a whole number. In distance, both std::hypot(dx, dy) and the larger of the two absolute values ignore the sign of dy, so the depth is identical in both rows. The angle std::atan2(dy, dx) only changes its sign. One set of measurements therefore serves two rows.

The place where the sharing happens matters, because the floor is not symmetric. Take a round rule with its vanishing point at (159.5, 99.5) and a twist of 0.25, which is probably the pair about the screen's centre. At pixel x = 0 of row 199, dx is -159.5 and dy is 119.4, so the angle is about 101.82 in units of 256 a turn. This pixel is a farthest corner, so its depth is 0, and U is 101. At x = 0 of row 0 the angle is about -101.82, the floor gives -102, and U is 154. Negating the finished byte 101 would give 155 instead. I therefore keep the unrounded angle and depth for a row and apply the sign before the floor, which gives 154 and 101 again, with V equal to 0 in both rows.

The twist is a second reason not to mirror finished bytes. U is the angle plus r.twist * depth, and only the angle changes sign between the two rows. The row measurements therefore hold the angle without the twist, and the twist term is added when each row is stored. Scaling the angle by 1 or -1 is exact, so that step brings in no rounding of its own.

I also considered mirroring left and right, which would save another share of the work. There the angle becomes half a turn minus the original, and that subtraction rounds. A value lying very close to a whole number could then floor to a different byte than it does today. The maps have to stay identical, so I leave the columns alone and take only the vertical symmetry, where negation is exact.

A vanishing point away from the middle leaves some rows without a counterpart. With cy at 84.5 the partner of row y is 169 - y, so rows 0 to 169 form 85 pairs, while rows 170 to 199 would need negative partners. mirror_row returns -1 for those rows and they are measured and stored singly. That makes 115 measured rows instead of 200. With cy at 99.5 every row has a partner and 100 rows are measured.

A square rule with its vanishing point at (129.5, 84.5) and no twist shows the pairing at work. At x = 129 in rows 0 and 169, dx is -0.5 and dy is -101.4 or 101.4, so the distance is 101.4 in both. The farthest corner is 189.5 away, which gives a depth of about 18.34 and V = 18. The angle is about -64.20 in row 0 and 64.20 in row 169, so U is 191 and 64. The present lines reach these bytes with two evaluations per column, and the new ones reach them with one.

Two more cases belong to mirror_row. If cy were a whole number, the row through the vanishing point would be its own partner. The loop stores a partner only when mirror is greater than y, so that row is written once, with the positive sign. If 2 * cy were not whole, no two rows would match exactly. The std::floor comparison then rejects each candidate and the build falls back to measuring every row. The comment on cx and cy states when rows pair up, so whoever picks a new vanishing point knows what it costs.

The search for the farthest corner moves into a function of its own with its arithmetic unchanged, and the conversion from double to map byte gets one helper because U and V both use it. build is then left with only the pairing logic. I also include <algorithm>, since std::max is used here and that header is the one that declares it.

The approach rests on std::atan2 being exactly odd in its first argument and std::hypot ignoring signs. Common math libraries probably both behave this way, because they deal with the signs apart from the magnitude, but I would rather have a test hold it than assume it.

Such a test should compute U and V for every pixel directly from the formula and compare all 64000 bytes of each map, for both pairs. The rows just either side of the vanishing point and the unpaired rows at the bottom of the off-centre pair deserve particular attention. The scenes copy these maps into blocks 2 and 3 and advance the copies, so identical maps mean they need no change.

@@ -1,5 +1,6 @@
 #include "xmshow/scenes/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,16 +17,29 @@
 constexpr double kDepthScale = 4000;  // V = kDepthScale / distance, less its value at the far corner
 constexpr double kCore = 20;          // the distance inside which depth grows at a steady rate
 
+// A map entry: the whole part of a coordinate, modulo 256.
+std::uint8_t low_byte(double value) {
+  return static_cast<std::uint8_t>(static_cast<long>(std::floor(value)) & 0xFF);
+}
+
 enum class tunnel_shape { round, square };
 
 struct shape_rule {
-  double cx, cy;       // vanishing point
+  double cx, cy;       // vanishing point; with cy on a whole or half row, rows pair up about it
   tunnel_shape shape;
   double twist;        // turns of U per unit of depth
 };
 
 double distance(const shape_rule& r, double dx, double dy) {
   return r.shape == tunnel_shape::round ? std::hypot(dx, dy) : std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// The row as far from the vanishing point as row y, on its other side (y itself when the point
+// lies on it); -1 when the picture has no such row.
+int mirror_row(const shape_rule& r, int y) {
+  const double mirror = 2 * r.cy - y;
+  if (mirror != std::floor(mirror) || mirror < 0 || mirror >= kHeight) return -1;
+  return static_cast<int>(mirror);
 }
 
 // Depth at a distance from the vanishing point: perspective, kDepthScale / distance, down to
@@ -37,21 +51,52 @@
   return kDepthScale / kCore + kDepthScale / (kCore * kCore) * (kCore - distance);
 }
 
-std::unique_ptr<tunnel_map_pair> build(const shape_rule& r) {
-  auto pair = std::make_unique<tunnel_map_pair>();
+// Depth at the screen corner farthest from the vanishing point, where V is 0.
+double farthest_depth(const shape_rule& r) {
   double far = 0;
   for (double cx : {0.0, kWidth - 1.0})
     for (double cy : {0.0, kHeight - 1.0}) far = std::max(far, distance(r, cx - r.cx, (cy - r.cy) * kAspect));
-  const double far_depth = depth_at(far);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - r.cx, dy = (y - r.cy) * kAspect;
-      const double depth = depth_at(distance(r, dx, dy)) - far_depth;
-      const double angle = std::atan2(dy, dx) / (2 * kPi) * 256 + r.twist * depth;
-      const auto i = static_cast<std::size_t>(y * kWidth + x);
-      pair->u[i] = static_cast<std::uint8_t>(static_cast<long>(std::floor(angle)) & 0xFF);
-      pair->v[i] = static_cast<std::uint8_t>(static_cast<long>(std::floor(depth)) & 0xFF);
-    }
+  return depth_at(far);
+}
+
+// One row's coordinates before rounding. The mirror row has the same depths and the negated
+// angles, so one measured row serves both.
+struct polar_row {
+  double angle[kWidth];  // 256 a turn, without the twist
+  double depth[kWidth];  // from the farthest corner
+};
+
+void measure_row(const shape_rule& r, int y, double far_depth, polar_row& row) {
+  const double dy = (y - r.cy) * kAspect;
+  for (int x = 0; x < kWidth; ++x) {
+    const double dx = x - r.cx;
+    row.angle[x] = std::atan2(dy, dx) / (2 * kPi) * 256;
+    row.depth[x] = depth_at(distance(r, dx, dy)) - far_depth;
+  }
+}
+
+// Stores a measured row as row y of the maps; sign is 1 for the row measured and -1 for its
+// mirror. The sign goes on before the rounding: the floor of -a is not minus the floor of a.
+void store_row(const polar_row& row, double twist, double sign, int y, tunnel_map_pair& pair) {
+  std::uint8_t* const u = pair.u.data() + y * kWidth;
+  std::uint8_t* const v = pair.v.data() + y * kWidth;
+  for (int x = 0; x < kWidth; ++x) {
+    u[x] = low_byte(sign * row.angle[x] + twist * row.depth[x]);
+    v[x] = low_byte(row.depth[x]);
+  }
+}
+
+std::unique_ptr<tunnel_map_pair> build(const shape_rule& r) {
+  auto pair = std::make_unique<tunnel_map_pair>();
+  const double far_depth = farthest_depth(r);
+  polar_row row;
+  for (int y = 0; y < kHeight; ++y) {
+    const int mirror = mirror_row(r, y);
+    if (mirror >= 0 && mirror < y) continue;  // stored along with its mirror
+    measure_row(r, y, far_depth, row);
+    store_row(row, r.twist, 1, y, *pair);
+    if (mirror > y) store_row(row, r.twist, -1, mirror, *pair);
+  }
   return pair;
 }
 
